The change recording tests mostly show recording staying on and say little about how it stops. Both teardown checks expect the flag to remain set, so a disconnect that never stops anything would pass them. Op 4 is sent only with the wish on. Please cover the other half: the last interested client disconnects, two sessions of one user record side by side and end separately, a client is already unlisted but its wish has not ended yet, and op 4 turns a wish off, with and without another interested client. Recording that never stops is easy to overlook.

The tests here check one subscribed flag per user key, which results from the wishes of several clients. The flag can be wrong in two ways: it can go off while somebody still needs it, or it can stay on after the last interested client is gone. The present teardown checks deal with the first mistake. The second is the quieter one, because a feed that records for nobody does not disturb any client.

The teardown of `first` shows the gap. Both clients want `kAlice` recorded, `first` is unlisted, `EndChangeRecording` runs for it, and the test expects `Recording(kAlice)` to be true because `second` still wants it. The teardown of `silent` also expects true, because `asking` still has its wish. If `EndChangeRecording` had an empty body, both expectations would still hold. The call that should end recording on a disconnect is therefore exercised but hardly tested.

The feed request side has the same bias. Both places that build an op 4 request fill in `ChangeRecordingRequest{true}`. A handler that ignored the value and always stored true would satisfy the check on `kAlice` as well as the reply with op 104 and id 12. A client switches recording off through the same operation, so the false value needs its own path through `ServeFeedRequest`.

The central new case gives two clients a wish for `kAlice` and disconnects them one after the other, without either of them turning its wish off. After the first disconnect the flag has to be true, and after the second it has to be false. With an `EndChangeRecording` that does nothing, the last expectation sees true and fails. That is the difference I want from this test, and no call to `SetChangeRecording` with false is there to hide the fault.

Sessions deserve a case of their own, because a user key ends in the session number. `kAlice` and `kBob` are different users, both in session 1, so I want a key for user 1001 in session 2 next to them. Two clients then record under the two keys of one user. Disconnecting the one in session 2 must clear `S-1-5-21-1-2-3-1001-2` and leave `S-1-5-21-1-2-3-1001-1` on. A comparison of the SID alone, without the session, would give a wrong flag here.

A disconnect has two steps, and another client of the same key can act between them. At that moment the leaving client is off the list, but its `changeRecording` is still true. The contract of `SetChangeRecording` counts the calling client and other listed clients, so the leftover wish must not count. If the staying client turns its wish off in that gap, the flag has to be false at once. The later `EndChangeRecording` must leave it false.

In that case I also check `leaving->changeRecording` right after the unlisting. Without this check, the test could pass for the wrong reason: if unlisting ever cleared the wish itself, there would be no leftover wish to ignore and the test would no longer describe the gap. Unlisting only takes the client off the host's list today, so the expectation holds with the program as it is.

For op 4 I want two cases. In the first, one client sends on with id 12 and off with id 13. After the second request the flag and the client's own `changeRecording` must be false, while `userKey` is still `kAlice`, because the operation stores the key along with the wish. Each request must be answered by a reply with op 104, its own id and no payload, and after those two replies the queue must be empty.

In the second op 4 case, the client that sends off is not the only one of its key. `keeping` has its wish on, and `stopping` sends false with id 5. The flag stays true, the wish of `stopping` is stored as false, and `stopping` still gets the ordinary empty reply. I also check that `keeping` has no reply waiting, because the answer belongs to the client that asked.

These cases repeat three pieces of setup, so I prefer to name them in the fixture. `Disconnect` unlists the client and then calls `EndChangeRecording`, in the order the pipe server uses. Writing the pair out in every test would invite somebody to swap the two calls by accident. `Unlist` stays available by itself, because the test of the gap between the steps needs exactly the first one. The two existing teardowns use the helper too and keep their expectations.

`RecordingRequest` builds the decoded request for either value. `ExpectRecordingReply` takes the next reply and checks its presence, the code 104, the request id and the empty payload, which are the checks the on case already makes. Its `ASSERT_TRUE` leaves only the helper when a reply is missing, not the calling test. That is acceptable, since the failure is still recorded and the later expectations do not read the missing reply. The message names the request id, because one test calls the helper twice.

I considered driving the disconnects through real pipes and the reader thread instead. That would cover the server's own teardown order, but it would bring threads and waiting into tests that otherwise work directly on the host state. The rule under test is how wishes combine, and the fixture's clients without a pipe are enough for it. Whether the pipe server really makes the two calls in this order is a question for its own tests.

I keep some tempting expectations out. I do not say what happens to the old key when a client that wants recording sends a different one, because the contract of `SetChangeRecording` speaks only of the key it is given. I also do not check the fields of a client after `EndChangeRecording` has run. What matters to the engine is the flag of the key, and the tests read that flag directly.

The comment at the top describes a disconnect as unlisting followed by `EndChangeRecording`. That stays correct, but it should now name `Disconnect` and mention that one test looks between the two steps, so that a reader does not take the separate calls there for an oversight. The refusal test for a missing user key keeps its expectations and takes only its request from the new helper. The program's own behaviour does not change at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recording wishes of several clients combine into one subscribed flag per user key
  * in the engine's change feed. Tests put clients on the host's shared list, set their wishes
- * directly or through a feed request, and read the flag back from the engine. A disconnect is
- * played as unlisting followed by EndChangeRecording. The last tests check the key itself, first
- * against a real pipe client and then against handles that have none.
+ * directly or through a feed request, and read the flag back from the engine. Disconnect plays the
+ * end of a connection: unlisting, then EndChangeRecording; one test looks between the two steps.
+ * The last tests check the key itself, first against a real pipe client and then against handles
+ * that have none.
  */
 #include "index/host/change_recording.h"
 
@@ -28,6 +29,8 @@
 // A key is the user's SID, a dash and the session number, the form ClientUserKey returns: this one
 // is user 1001 in session 1.
 const std::wstring kAlice = L"S-1-5-21-1-2-3-1001-1";
+// User 1001 again, in session 2: a key of its own.
+const std::wstring kAliceOtherSession = L"S-1-5-21-1-2-3-1001-2";
 const std::wstring kBob = L"S-1-5-21-1-2-3-1002-1";
 
 class ChangeRecordingTest : public FeedHandlerTest {
@@ -39,6 +42,29 @@
     }
 
     void Unlist(const std::shared_ptr<Client>& client) { TheHostState().clients.Unlist(client.get(), 1); }
+
+    // The end of a connection in the pipe server's order: off the list first, then its wish ends.
+    void Disconnect(const std::shared_ptr<Client>& client) {
+        Unlist(client);
+        EndChangeRecording(*client);
+    }
+
+    // The decoded op 4 request that turns the sender's wish on or off.
+    static IndexRequest RecordingRequest(bool on) {
+        IndexRequest request;
+        request.op = IndexOp::ChangeRecording;
+        request.body = ChangeRecordingRequest{on};
+        return request;
+    }
+
+    // Takes the client's next reply, which must answer the op 4 request of that id.
+    static void ExpectRecordingReply(Client& client, uint32_t requestId) {
+        const test::TakenReply reply = TakeReply(client);
+        ASSERT_TRUE(reply.present) << "no reply to request " << requestId;
+        EXPECT_EQ(reply.header.op, 104u);
+        EXPECT_EQ(reply.header.requestId, requestId);
+        EXPECT_TRUE(reply.payload.empty());
+    }
 
     // Whether the engine's change feed records for the key now.
     bool Recording(const std::wstring& key) {
@@ -57,9 +83,7 @@
     SetChangeRecording(*second, kAlice, true);
     EXPECT_TRUE(Recording(kAlice));
 
-    // The first one disconnects: the pipe server unlists it, then ends its wish.
-    Unlist(first);
-    EndChangeRecording(*first);
+    Disconnect(first);
     EXPECT_TRUE(Recording(kAlice)) << "the second client still wants it";
 
     // The last wish for the key ends here, so recording must stop with it.
@@ -79,6 +103,47 @@
     // Keys are compared exactly: another session of the same user is another key.
     SetChangeRecording(*alice, L"S-1-5-21-1-2-3-1002-2", false);
     EXPECT_TRUE(Recording(kBob));
+}
+
+TEST_F(ChangeRecordingTest, RecordingStopsWhenTheLastClientThatWantsItDisconnects) {
+    const auto first = ListedClient();
+    const auto second = ListedClient();
+    SetChangeRecording(*first, kAlice, true);
+    SetChangeRecording(*second, kAlice, true);
+
+    Disconnect(first);
+    EXPECT_TRUE(Recording(kAlice));
+    // Neither client turned its wish off, so the teardown alone has to stop the recording.
+    Disconnect(second);
+    EXPECT_FALSE(Recording(kAlice));
+}
+
+TEST_F(ChangeRecordingTest, ADisconnectStopsRecordingForItsOwnSessionOnly) {
+    const auto here = ListedClient();
+    const auto there = ListedClient();
+    SetChangeRecording(*here, kAlice, true);
+    SetChangeRecording(*there, kAliceOtherSession, true);
+    EXPECT_TRUE(Recording(kAliceOtherSession));
+
+    Disconnect(there);
+    EXPECT_FALSE(Recording(kAliceOtherSession)) << "the user's other session does not keep it on";
+    EXPECT_TRUE(Recording(kAlice));
+}
+
+TEST_F(ChangeRecordingTest, TheWishOfAnUnlistedClientNoLongerCounts) {
+    const auto leaving = ListedClient();
+    const auto staying = ListedClient();
+    SetChangeRecording(*leaving, kAlice, true);
+    SetChangeRecording(*staying, kAlice, true);
+
+    // Between the two steps of a disconnect the client is off the list with its wish still stored.
+    Unlist(leaving);
+    EXPECT_TRUE(leaving->changeRecording);
+    SetChangeRecording(*staying, kAlice, false);
+    EXPECT_FALSE(Recording(kAlice));
+
+    EndChangeRecording(*leaving);
+    EXPECT_FALSE(Recording(kAlice));
 }
 
 TEST_F(ChangeRecordingTest, ATurnedOffWishAsksTheEngineToStopOnlyWithoutOthers) {
@@ -95,8 +160,7 @@
     const auto asking = ListedClient();
     SetChangeRecording(*asking, kAlice, true);
     const auto silent = ListedClient();
-    Unlist(silent);
-    EndChangeRecording(*silent);
+    Disconnect(silent);
     EXPECT_TRUE(Recording(kAlice));
     // A client gets its key with its first wish, so an empty key marks one that never asked, and
     // the teardown must not fill it in.
@@ -105,27 +169,42 @@
 
 TEST_F(ChangeRecordingTest, OpFourStoresTheWishAndRepliesWithAnEmptyPayload) {
     const auto client = ListedClient();
-    IndexRequest request;
-    request.op = IndexOp::ChangeRecording;
-    request.body = ChangeRecordingRequest{true};
+    const IndexRequest request = RecordingRequest(true);
     // The key is passed in, so this client needs no pipe. The request has op 4 and id 12; the
     // reply checked below carries op 104 and the same id.
     ASSERT_TRUE(ServeFeedRequest(*client, kAlice, Request(4, 12), request));
     EXPECT_TRUE(Recording(kAlice));
     EXPECT_EQ(client->userKey, kAlice);
-
-    const test::TakenReply reply = TakeReply(*client);
-    ASSERT_TRUE(reply.present);
-    EXPECT_EQ(reply.header.op, 104u);
-    EXPECT_EQ(reply.header.requestId, 12u);
-    EXPECT_TRUE(reply.payload.empty());
+    ExpectRecordingReply(*client, 12);
+}
+
+TEST_F(ChangeRecordingTest, OpFourTurnsTheWishOffAgain) {
+    const auto client = ListedClient();
+    ASSERT_TRUE(ServeFeedRequest(*client, kAlice, Request(4, 12), RecordingRequest(true)));
+    ExpectRecordingReply(*client, 12);
+
+    ASSERT_TRUE(ServeFeedRequest(*client, kAlice, Request(4, 13), RecordingRequest(false)));
+    EXPECT_FALSE(Recording(kAlice));
+    EXPECT_FALSE(client->changeRecording);
+    EXPECT_EQ(client->userKey, kAlice);
+    ExpectRecordingReply(*client, 13);
+    EXPECT_FALSE(TakeReply(*client).present) << "one reply per request";
+}
+
+TEST_F(ChangeRecordingTest, OpFourOffIsAnsweredWhileAnotherClientKeepsRecordingOn) {
+    const auto keeping = ListedClient();
+    const auto stopping = ListedClient();
+    SetChangeRecording(*keeping, kAlice, true);
+    ASSERT_TRUE(ServeFeedRequest(*stopping, kAlice, Request(4, 5), RecordingRequest(false)));
+    EXPECT_TRUE(Recording(kAlice));
+    EXPECT_FALSE(stopping->changeRecording);
+    ExpectRecordingReply(*stopping, 5);
+    EXPECT_FALSE(TakeReply(*keeping).present) << "the answer goes to the client that asked";
 }
 
 TEST_F(ChangeRecordingTest, AFeedRequestWithoutAUserKeyClosesWithoutAReply) {
     const auto client = ListedClient();
-    IndexRequest request;
-    request.op = IndexOp::ChangeRecording;
-    request.body = ChangeRecordingRequest{true};
+    const IndexRequest request = RecordingRequest(true);
     // HandleFeedRequest is given no key and has to find it from the client, while ServeFeedRequest
     // below gets an empty one. Both must return false and leave neither a reply nor a stored key.
     EXPECT_FALSE(HandleFeedRequest(*client, Request(4, 1), request)) << "a client without a pipe has no key";
